The song composer only works for plans shaped like long, whole-phrase songs. If a plan's bar count is not a multiple of four, expression events land past the song's end. A tempo change set for a bar the song lacks does the same. A one-bar plan puts its closing harmony swell at a wrapped-around tick, and a harmony volume of 127 divides by zero. Plans of one bar or more should keep their tempo, expression and swell events inside the song, and full harmony volume should simply hold. Songs made of whole four-bar phrases must come out exactly as they do today.

The composer writes its tempo changes, expression swells and harmony swell at ticks computed from fixed shapes: a change at `change_bar`, a phrase of four bars, and a closing swell of two bars. None of these is checked against `bars`. A track's end tick must be at least its last event's tick, so an event past `end` either breaks that rule or stretches the track, and the song then loops late.

The melody shows this most plainly. With 480 ticks to the quarter, a bar is 1920 ticks, and a six-bar song ends at tick 11520. Its second phrase starts at bar 4, tick 7680, and the fall from 116 to 100 starts two bars later, at 11520, which is already the end. Its sixteen steps of `q / 2` then run on to tick 15120, almost two bars past the last note. The conductor has the same fault in a simpler form: a `change_bar` of 8 in that song puts a tempo event at tick 15360.

The harmony has two separate failures. In a one-bar song, `end - 2 * bar` is 1920 minus 3840 in unsigned arithmetic, so the rising ramp starts near the top of the 32-bit range, while the falling ramp starts at tick 0 from a volume that was never reached. The other failure is in `swell`, which is 127 minus the harmony volume, capped at 20. At a volume of 127 it is 0, and `bar / (uint32_t)swell` divides by zero.

I want `ramp` to take the span a ramp should fill rather than the ticks between steps. The step size then follows from the span and the distance between the two values, and the division happens in one place, where equal values can return early. Guarding only the harmony's call would also avoid the zero, but both callers would still do their own step arithmetic, and the short phrase needs a step that depends on its length anyway. Dropping events past `end` inside `ramp` would be smaller, but it would leave a short phrase stuck at a raised expression value instead of bringing it back to 100.

For the melody, half of the phrase becomes the span, where the phrase is four bars or whatever remains. In the six-bar example the last phrase is two bars, so half is 1920 ticks and the step is 120. The rise runs from 7800 to 9600 and the fall from 9600 to 11400, just before the end. In a full phrase, half is 3840 and the step is 240, which equals the present `q / 2`, so the ticks and values do not move. The first step still comes one interval after the phrase starts, because the value 100 is already set there.

The closing harmony swell gets the same treatment, using two bars or the single bar available. With two or more bars, half is one bar and the ticks match today's. With one bar and a swell of 20, the step is 48: the rise covers ticks 0 to 912 and the fall 960 to 1872. At volume 127 no ramp event is written, and the volume from `channel_setup` stands.

For the tempo, a change at a bar the song does not have is left out. The cast to unsigned makes a negative `change_bar` fail the same comparison. The title song's broadening subtracts 10 from `bpm_later`, which would be wrong if that tempo never starts, so it has to use whichever tempo is in force at the end. I assume a plan has at least one chord, since an empty song has no final bar to broaden.

The game's tests and benchmark go through `songs()`, so the bytes of the present songs must not change. Comparing their events before and after would pin that down. The short shapes would need plans of one, five and six bars, a `change_bar` equal to the bar count, and a harmony volume of 127, with a check that these ramps and tempo changes stay before `end`.

@@ -27,7 +27,7 @@
     const char *name;
     int bpm;
     int bpm_later;       /* the tempo after `change_bar` */
-    int change_bar;
+    int change_bar;      /* from 0; no change if the song has no such bar */
     int root;            /* MIDI key of the tonic */
     bool minor;
     std::vector<int> chords;  /* scale degree (0..6) of each bar's chord */
@@ -105,11 +105,16 @@
     }
 }
 
-/* Volume or expression moved one step per `every` ticks from `from` to
- * `to`: a step of one at these levels is about a third of a decibel. */
-static void ramp(MidiTrack &t, uint8_t channel, uint8_t number, uint32_t at, uint32_t every, int from, int to)
-{
+/* Volume or expression moved from `from` to `to` in steps of one, spread
+ * evenly over `span` ticks with the first at `at`: such a step at these
+ * levels is about a third of a decibel. Equal values need no step. */
+static void ramp(MidiTrack &t, uint8_t channel, uint8_t number, uint32_t at, uint32_t span, int from, int to)
+{
+    if (from == to) {
+        return;
+    }
     const int direction = to > from ? 1 : -1;
+    const uint32_t every = span / (uint32_t)std::abs(to - from);
     for (int v = from; v != to; v += direction) {
         t.events.push_back(controller(at, channel, number, (uint8_t)(v + direction)));
         at += every;
@@ -154,10 +159,16 @@
     MidiTrack conductor{"conductor", {}, end};
     conductor.events.push_back(time_signature(0, 4, 2));
     conductor.events.push_back(tempo(0, 60000000u / (uint32_t)p.bpm));
-    conductor.events.push_back(tempo((uint32_t)p.change_bar * bar, 60000000u / (uint32_t)p.bpm_later));
+    /* The tempo changes only at a bar the song has: an event past the end
+     * would make the track longer than its music. */
+    const bool changes = (uint32_t)p.change_bar < bars;
+    const int bpm_last = changes ? p.bpm_later : p.bpm;
+    if (changes) {
+        conductor.events.push_back(tempo((uint32_t)p.change_bar * bar, 60000000u / (uint32_t)p.bpm_later));
+    }
     if (p.id == SONG_TITLE_ID) {
         /* A broadening into the final bar. */
-        conductor.events.push_back(tempo(end - bar, 60000000u / (uint32_t)(p.bpm_later - 10)));
+        conductor.events.push_back(tempo(end - bar, 60000000u / (uint32_t)(bpm_last - 10)));
     }
 
     /* Melody: a motif of rhythm per two bars, pitches walking the scale and
@@ -205,11 +216,15 @@
         }
     }
     /* Expression swells over the first half of each four-bar phrase and
-     * falls back over the second. */
+     * falls back over the second; a last phrase of fewer bars does both
+     * within the bars it has. */
+    const int soft = 100, loud = 116;
     for (uint32_t b = 0; b < bars; b += 4) {
-        melody.events.push_back(controller(b * bar, CH_MELODY, 11, 100));
-        ramp(melody, CH_MELODY, 11, b * bar + q / 2, q / 2, 100, 116);
-        ramp(melody, CH_MELODY, 11, b * bar + 2 * bar, q / 2, 116, 100);
+        const uint32_t half = std::min<uint32_t>(4, bars - b) * bar / 2;
+        const uint32_t first_step = half / (uint32_t)(loud - soft);
+        melody.events.push_back(controller(b * bar, CH_MELODY, 11, (uint8_t)soft));
+        ramp(melody, CH_MELODY, 11, b * bar + first_step, half, soft, loud);
+        ramp(melody, CH_MELODY, 11, b * bar + half, half, loud, soft);
     }
 
     /* Bass: root and fifth in eighths or quarters, an octave below. */
@@ -227,17 +242,19 @@
     }
 
     /* Harmony: two chord tones held through the bar, panned to the other
-     * side; its volume swells over the last two bars and is back where it
-     * started when the song loops. */
+     * side; its volume swells over the last two bars, or the one bar of a
+     * shorter song, and is back where it started when the song loops. A
+     * volume already at the top stays there. */
     MidiTrack harmony{"harmony", {}, end};
     const bool struck = p.harmony == PROGRAM_BELL || p.harmony == PROGRAM_PLUCK;
     const uint8_t harmony_channels[2] = {CH_HARMONY, CH_HARMONY_HIGH};
     const int swell = std::min(20, 127 - p.mix.harmony);
+    const uint32_t swell_half = std::min<uint32_t>(2, bars) * bar / 2;
     for (int upper = 0; upper < (struck ? 1 : 2); upper++) {
         const uint8_t channel = harmony_channels[upper];
         channel_setup(harmony, channel, harmony_twin(p.harmony, upper), p.mix.harmony, 84);
-        ramp(harmony, channel, 7, end - 2 * bar, bar / (uint32_t)swell, p.mix.harmony, p.mix.harmony + swell);
-        ramp(harmony, channel, 7, end - bar, bar / (uint32_t)swell, p.mix.harmony + swell, p.mix.harmony);
+        ramp(harmony, channel, 7, end - 2 * swell_half, swell_half, p.mix.harmony, p.mix.harmony + swell);
+        ramp(harmony, channel, 7, end - swell_half, swell_half, p.mix.harmony + swell, p.mix.harmony);
     }
     for (uint32_t b = 0; b < bars; b++) {
         const int chord = p.chords[b];
